The Options tests leave the DHCP host name, the board name and the "/R" value changed for whatever runs next. Each test should leave these three as it found them. The host name test should also cover a truncated switch on an empty name and a name of exactly thirty characters.

The comment above the Options fixture says that a global changed by a switch has to be in one of its two groups, or the change leaks into later tests. The saved group holds the timing, timeout, UDP and broadcast values, and TearDown writes back just those before it calls ResetSettings. DHCP_HostName, ioBoardName and Ne2000IdleTime are not among them, although "/hostname=", "/N" and "/R" write them. The host name matters most, because the DHCP client sends it as option 12 and falls back to a default name when it is empty. A DHCP test that runs later in the same process could therefore start with a name it never set.

I save these three like the other saved globals instead of resetting them to fixed values. I would have to assume a start value for ioBoardName and Ne2000IdleTime, whereas a saved copy puts back whatever was there. Both names are char arrays, so I copy them at full size into a std::string. This also keeps the bytes behind the terminator, and TearDown can copy the same number of bytes back.

SetUp also clears DHCP_HostName, which gives the host name test a known start. With an empty name, "/hostnam" has to leave an empty string, so any text it stored would show up. The other new case is the exact limit. The present lines apply forty letters and expect thirty, which does not show that a thirty-character name survives whole. Twenty-nine 'h' followed by 'x' must come back unchanged, and the 'x' makes a lost last character visible.

As an example, take a process whose host name is empty before the test. With the present TearDown, the "gw" applied later in the test probably stays in DHCP_HostName afterwards. With the saved copy, the name is empty again. The forty-letter check still expects thirty 'h', so it now also shows that the earlier 'x' is overwritten.

@@ -31,7 +31,7 @@
   return 0;
 }
 
-// The member initializers read the timing, timeout, UDP and broadcast globals before SetUp runs,
+// The member initializers read the globals behind the saved_ members below before SetUp runs,
 // so TearDown can put back whatever values the process had. ResetSettings covers the other
 // settings, which have fixed start values. A test for a switch that changes another global needs
 // that global added to one of the two groups, or the change leaks into later tests.
@@ -39,8 +39,13 @@
   int32_t saved_maxcdel = MAXCDEL, saved_ackdelay = ACKDELAY, saved_mintxtout = MINTXTOUT;
   uint32_t saved_timeout0 = ulTimeout0, saved_socket = ulSocketTimeout, saved_system = ulSystemTimeout;
   int16_t saved_udp = bSupportUdp, saved_broadcast = bAcceptBroadcast;
+  uint32_t saved_idle = Ne2000IdleTime;
+  // The whole arrays, with the bytes behind the terminator.
+  std::string saved_host = std::string(DHCP_HostName, sizeof DHCP_HostName);
+  std::string saved_board = std::string(ioBoardName, sizeof ioBoardName);
   void SetUp() override {
     ResetSettings();
+    std::memset(DHCP_HostName, 0, sizeof DHCP_HostName);
     user_options.clear();
     DoUserOption = RecordUserOption;
   }
@@ -48,6 +53,9 @@
     MAXCDEL = saved_maxcdel, ACKDELAY = saved_ackdelay, MINTXTOUT = saved_mintxtout;
     ulTimeout0 = saved_timeout0, ulSocketTimeout = saved_socket, ulSystemTimeout = saved_system;
     bSupportUdp = saved_udp, bAcceptBroadcast = saved_broadcast;
+    Ne2000IdleTime = saved_idle;
+    std::memcpy(DHCP_HostName, saved_host.data(), sizeof DHCP_HostName);
+    std::memcpy(ioBoardName, saved_board.data(), sizeof ioBoardName);
     ResetSettings();
     DoUserOption = nullptr;
   }
@@ -177,6 +185,13 @@
 }
 
 TEST_F(Options, HostnameKeepsThirtyCharacters) {
+  // SetUp left the name empty, so anything the truncated switch stored would show.
+  Apply("/hostnam");
+  EXPECT_STREQ(DHCP_HostName, "");
+  // A name of exactly thirty characters is stored whole, the last one included.
+  const std::string full = std::string(29, 'h') + "x";
+  Apply("/hostname=" + full);
+  EXPECT_EQ(std::string(DHCP_HostName), full);
   Apply("/hostname=" + std::string(40, 'h'));
   EXPECT_EQ(std::string(DHCP_HostName), std::string(30, 'h'));
   Apply("/hostname=gw");
